Building the "Container List" grid gets disproportionately slow as the list grows. Each input cell is styled through a call that goes over all the rows of the finished table, so the cost rises with the square of the number of containers, and it is paid again whenever the grid is rebuilt. The cost should grow in step with the number of rows. Please have all the grids in this file build their styles the same way. Texts, colours, alignment, grey text and input cells must stay as they are. A grid that has only heading rows may now carry default styles for them.

The grids are built in two passes today. A function pushes every row of texts into `g.Cells`, then walks the finished table again and calls `g.SetStyle(r, c)` for each cell that needs an alignment, a colour or input. That reads naturally, but `SetStyle` is not a plain element access. Before it returns the cell, it gives `Styles` the shape of `Cells`, which means resizing the outer vector and then visiting every row to resize that one too.

Once the first call has shaped the table, those visits change nothing, but they still happen on every call. The container list is where this hurts. It styles six columns in each body row, so with n containers there are 6n calls, and each call visits n + 1 rows. The work is quadratic in the length of the list, although the result is only one flag on six cells per row.

Numbers make the difference clear. With 3 containers the table has 4 rows, so 18 calls make 72 row visits, which nobody notices. With 3000 containers the table has 3001 rows, so 18,000 calls make 54,018,000 row visits. The list dialog rebuilds this grid from its current sort order, so a user who sorts by a column pays for all of that again.

The other grids are small. The segregation grid styles `ImdgClassCount` by `ImdgClassCount` marks, which is 400 calls over 21 rows, and the tween deck grid has only six rows. Speed is no argument there. What they share is the awkward second pass, in which the style index has to be worked out again from the position in the source record. The segregation grid needs `r + 1` for the heading row and `c + 2` for the two leading columns, and the conflict grid has to start at row 2.

The cause is the same everywhere: the styles are set after the row they belong to has been left behind. If a row's texts and styles go in together, no shaping is needed and the row offset disappears. I therefore want one local helper, `AddRow`, that appends the texts to `Cells` and a style row of the same length to `Styles`, and returns that style row so the caller can adjust single cells.

I considered calling `SetStyle` once to shape the table and then writing into `g.Styles[r][c]` directly. That also removes the quadratic cost, but it keeps the second pass and the index shifts, and it relies on a first call whose purpose is easy to miss. Changing `SetStyle` itself would reach every grid of the program through a shared header, which is a wider step than this problem calls for.

`AddRow` takes a style for the whole row, with the default style when none is given. Heading rows use that default, so they look as they do now. Centred and right-aligned rows need a style that differs only in `Align`, so a second small helper, `Aligned`, makes one. In the conflict grid each body row starts centred and cell 8 is then set to left, which matches the present conditional expression for every column.

The order of the two statements in `AddRow` matters. The style row takes its length from `texts.size()`, so it has to be created before `texts` is moved into `Cells`. The returned reference points into `g.Styles`, and the next `AddRow` may reallocate that vector. Each caller uses the reference only inside the loop step that added the row, and the helper's comment states the limit, because that is the mistake a later change could make.

`SetStyle` ends in `at()`, whereas the new code indexes the returned row with `[]`, so I checked the bounds. A conflict row is a fixed array of nine texts, so index 8 exists. A list row is created with `ListColumns` cells, and the six input columns lie within that. A segregation row holds the description, the class and one cell per class, so `c + 2` stays inside it. The tween deck loop runs over the same cells that gave the row its texts.

For the container list the input flags are set straight after the row is added. The heading row goes in through its own `AddRow` call before the loop, so it never takes input, and the old start at row 1 is no longer needed to ensure that. The choice between `order[size_t(i)]` and `i` is untouched. With 3 containers and the order 2, 0, 1, the first body row still shows list row 2, and its weight cell still takes input.

In the count panel, the first row is the heading and the later rows are right-aligned except for their first cell. I keep the panel in a local variable, add row 0 with the default style, and add each later row right-aligned with cell 0 set back to `CellAlign::Default`. The label cell of the first body row therefore has default alignment and the cell next to it has `CellAlign::Right`, exactly as the present loops give.

The tween deck grid gains the most in readability, because its two nested loops over the same cells become one. Take a cell that is neither `Fixed` nor `Available`. Today it gets its `Colour` as background, centred alignment and `TextColor` 0x808080, and it gets the same three values afterwards. A cell that is fixed or available still keeps `NoColor` for its text.

One difference can be observed from outside. A grid without body rows, such as an empty container list, never reaches a `SetStyle` call today, so its `Styles` stays empty. From now on it holds one row of default styles for each heading row. `Style(row, col)` returns the default in both cases, so drawing is the same, and only code that inspects `Styles` directly could tell. A later `SetStyle` on a returned grid also still works, since the shape already fits. The opening comment describes the two passes and the shifted style index, so it has to be rewritten as well.

A test should pin the results rather than the speed. For each grid it should check that every row of `Styles` is as long as the same row of `Cells`, and that heading cells equal a default `CellStyle`. For the list it should check that exactly the six input columns are editable in the first and the last body row, with and without an order, and that an empty list still gives a heading that takes no input. One coloured mark in the segregation grid and one greyed position in the tween deck grid would cover the remaining styles.

@@ -1,9 +1,9 @@
 /*
  * Turns the container and dangerous-goods grid records into the GridData the window's grid view
- * shows. Each function first pushes the heading rows and body rows as text, then sets per-cell
- * styles (alignment, colour, grey text, input) through SetStyle on the finished table. Style rows
- * count the heading rows too, so a body row's style index is shifted by the number of heading
- * rows. ContainerListOrder builds a permutation of the list's row indices, and
+ * shows. Each function adds its rows from top to bottom through AddRow, which takes the texts of a
+ * row and its styles (alignment, colour, grey text, input) together, so the cost of a grid grows
+ * with its number of cells and Styles always has the shape of Cells. Heading rows keep the default
+ * style. ContainerListOrder builds a permutation of the list's row indices, and
  * ContainerListGridData takes it to show the rows in that order.
  */
 #include "app/forms/ContainerDialogGrids.h"
@@ -19,6 +19,23 @@
 
 namespace {
 
+// The default style with the given alignment.
+CellStyle Aligned(CellAlign align) {
+    CellStyle style;
+    style.Align = align;
+    return style;
+}
+
+// Adds a row below the rows g already has and gives all its cells the one style. Returns the
+// styles of the new row, for the cells that differ; the reference is valid only until the next row
+// is added. SetStyle is not used here because it goes over all the rows of the grid on every call,
+// which is too slow for a list of thousands of containers.
+std::vector<CellStyle>& AddRow(GridData& g, std::vector<std::string> texts, const CellStyle& style = {}) {
+    g.Styles.emplace_back(texts.size(), style);
+    g.Cells.push_back(std::move(texts));
+    return g.Styles.back();
+}
+
 // Copies any range of cells into a row of strings, whatever the fixed length of the source row or
 // header array.
 template <class Row>
@@ -32,13 +49,14 @@
     GridData g;
     g.FixedRows = 2;
     g.ColWidths = {40, 80, 60, 50, 80, 60, 50, 90, 300};
-    g.Cells.push_back(Texts(grid.header1));
-    g.Cells.push_back(Texts(grid.header2));
-    for (const ConflictGridRow& row : grid.rows) g.Cells.push_back(Texts(row));
-    // Only the rows under the two headings get styles; column 8, the widest at 300, is
+    AddRow(g, Texts(grid.header1));
+    AddRow(g, Texts(grid.header2));
+    // Only the rows under the two headings are aligned; column 8, the widest at 300, is
     // left-aligned and all others are centred.
-    for (size_t r = 2; r < g.Cells.size(); ++r)
-        for (size_t c = 0; c < g.Cells[r].size(); ++c) g.SetStyle(r, c).Align = c == 8 ? CellAlign::Left : CellAlign::Center;
+    for (const ConflictGridRow& row : grid.rows) {
+        std::vector<CellStyle>& styles = AddRow(g, Texts(row), Aligned(CellAlign::Center));
+        styles[8].Align = CellAlign::Left;
+    }
     return g;
 }
 
@@ -46,7 +64,7 @@
     GridData g;
     g.FixedRows = 1;
     g.ColWidths.assign(grid.ColumnWidths.begin(), grid.ColumnWidths.end());
-    g.Cells.push_back(Texts(grid.Headers));
+    AddRow(g, Texts(grid.Headers));
     // Reads ImdgClassCount entries from RowDescriptions, RowClasses and Cells, so each of them
     // must hold at least that many rows.
     for (size_t r = 0; r < size_t(ImdgClassCount); ++r) {
@@ -59,16 +77,15 @@
         description.erase(description.find_last_not_of(' ') + 1);
         std::vector<std::string> row{description, grid.RowClasses[r]};
         row.insert(row.end(), grid.Cells[r].begin(), grid.Cells[r].end());
-        g.Cells.push_back(std::move(row));
-    }
-    for (size_t r = 0; r < size_t(ImdgClassCount); ++r)
+        std::vector<CellStyle>& styles = AddRow(g, std::move(row));
         for (size_t c = 0; c < size_t(ImdgClassCount); ++c) {
-            // r + 1 skips the heading row and c + 2 skips the description and class columns, so
-            // this style sits on mark Cells[r][c].
-            CellStyle& s = g.SetStyle(r + 1, c + 2);
+            // c + 2 skips the description and class columns, which keep the default style, so this
+            // style sits on mark Cells[r][c].
+            CellStyle& s = styles[c + 2];
             s.Color = grid.Colours[r][c];
             s.Align = CellAlign::Center;
         }
+    }
     return g;
 }
 
@@ -77,7 +94,7 @@
     g.FixedRows = 1;
     g.ColWidths = {50, 80, 100, 100, 80, 80, 80, 80, 80, 80, 200};
     const auto& headers = ContainerListDialog::Headers();
-    g.Cells.emplace_back(headers.begin(), headers.end());
+    AddRow(g, Texts(headers));
     const int count = int(list.Rows().size());
     // The order is used only when it has exactly one entry per list row; any other size, including
     // the default empty vector, falls back to the list's order. Example: with 3 rows and order {2,
@@ -87,12 +104,11 @@
         const int r = ordered ? order[size_t(i)] : i;
         std::vector<std::string> row(ListColumns);
         for (int c = 0; c < ListColumns; ++c) row[size_t(c)] = list.Cell(r, c);
-        g.Cells.push_back(std::move(row));
+        // Only the body rows take input; the heading row above keeps the default style.
+        std::vector<CellStyle>& styles = AddRow(g, std::move(row));
+        for (int c : {ColPOD, ColContainerID, ColWeight, ColPOL, ColCarrier, ColRemark})
+            styles[size_t(c)].Editable = true;
     }
-    // Starts at row 1 so the heading row never takes input.
-    for (size_t r = 1; r < g.Cells.size(); ++r)
-        for (int c : {ColPOD, ColContainerID, ColWeight, ColPOL, ColCarrier, ColRemark})
-            g.SetStyle(r, size_t(c)).Editable = true;
     return g;
 }
 
@@ -131,9 +147,12 @@
     g.ColWidths = {130, 130, 130, 130, 200};
     // The count panel's first row is its heading; in each later row, every column after the first,
     // label column is right-aligned.
-    for (const auto& row : list.CountPanel()) g.Cells.push_back(Texts(row));
-    for (size_t r = 1; r < g.Cells.size(); ++r)
-        for (size_t c = 1; c < g.Cells[r].size(); ++c) g.SetStyle(r, c).Align = CellAlign::Right;
+    const auto panel = list.CountPanel();
+    AddRow(g, Texts(panel[0]));
+    for (size_t r = 1; r < panel.size(); ++r) {
+        std::vector<CellStyle>& styles = AddRow(g, Texts(panel[r]), Aligned(CellAlign::Right));
+        styles[0].Align = CellAlign::Default;
+    }
     return g;
 }
 
@@ -141,24 +160,17 @@
     // FixedRows is left as constructed, since this grid has no heading rows.
     GridData g;
     g.ColWidths.assign(grid.ColumnWidths.begin(), grid.ColumnWidths.end());
-    for (size_t r = 0; r < grid.Cells.size(); ++r) {
+    for (const auto& cells : grid.Cells) {
         std::vector<std::string> row;
-        for (size_t c = 0; c < grid.Cells[r].size(); ++c) {
-            const TweenGridCell& cell = grid.Cells[r][c];
-            row.push_back(cell.Text);
-        }
-        g.Cells.push_back(std::move(row));
-    }
-    for (size_t r = 0; r < grid.Cells.size(); ++r)
-        for (size_t c = 0; c < grid.Cells[r].size(); ++c) {
-            const TweenGridCell& cell = grid.Cells[r][c];
-            CellStyle& s = g.SetStyle(r, c);
-            s.Color = cell.Colour;
-            s.Align = CellAlign::Center;
+        for (const TweenGridCell& cell : cells) row.push_back(cell.Text);
+        std::vector<CellStyle>& styles = AddRow(g, std::move(row), Aligned(CellAlign::Center));
+        for (size_t c = 0; c < cells.size(); ++c) {
+            styles[c].Color = cells[c].Colour;
             // The cell keeps its colour; only the text turns grey (0x808080) when the cell is
             // neither fixed nor available.
-            if (!cell.Fixed && !cell.Available) s.TextColor = 0x808080;
+            if (!cells[c].Fixed && !cells[c].Available) styles[c].TextColor = 0x808080;
         }
+    }
     return g;
 }
 
